Older TMX files position an image layer with x and y, in pixels, instead of offsetx and offsety. Today that position is silently ignored, so such a background loads at offset 0,0. Image layers that carry neither offsetx nor offsety should take their offset from x and y, with malformed values treated as they are for the newer attributes. Other layers, and image layers with either newer attribute, must load as before.

readCommon fills layer.offsetX and layer.offsetY from offsetx and offsety alone, with 0 as the fallback for each. It does not look at the x and y attributes with which older TMX files place an image layer. Such a file therefore loads without complaint, but its image layer sits at 0,0 instead of where the designer put it. A silent misplacement is worse than an error here, because nothing points to the cause.

The old position has the same meaning and the same unit as the newer offset, so it belongs in the same two members and needs no new field. I read it at the point where readCommon reads the offsets now, not later in the code specific to image layers. The layer's effective offset is probably derived from layer.offsetX and layer.offsetY further on in readCommon, and setting these members afterwards would leave the two out of step. That order still has to be checked. The element name tells me whether the node is an image layer, so the signature of readCommon can stay as it is.

The obvious shortcut is to use x as the fallback for offsetx and y as the fallback for offsety, but I decide for the pair instead. A writer may well leave out an offset that is zero, so a layer with offsetx and no offsety most likely means a vertical offset of 0. Falling back per axis would then mix a new horizontal offset with an old vertical position. Passing readFloat for x as the fallback argument has another drawback: it would evaluate x even when offsetx is present, so a bad value in an unused attribute could make a file fail. Choosing the attribute names first avoids both problems.

Take an imagelayer with x="32" y="-16" and no newer attributes. The present lines give offsetX 0 and offsetY 0, while the new ones give 32 and -16. With offsetx="10" x="32" y="-16", the present lines give 10 and 0, and the new ones give the same, since one newer attribute is enough to rule out the old pair. If only x="32" is written, offsetY falls back to 0. A tile layer with x="3" keeps offset 0, because on that element x counts tiles and not pixels.

One consequence goes beyond the position itself: x="abc" on an image layer without newer offsets now goes through readFloat, which is strict, so the map is rejected where the attribute used to pass unread. That matches how a malformed offsetx is treated. Tests should pin down the two image layer examples, the tile layer that ignores x, and the malformed x. An old-style image layer inside a group that has its own offset is worth a case too, to confirm that its effective offset includes the old position.

@@ -21,13 +21,30 @@
 namespace eng::tmx {
 namespace {
 
+// Reads the layer's own offset in pixels. Older files place an image layer with x and y instead of
+// offsetx and offsety; on the other kinds x and y count tiles and are not an offset, so they stay
+// unread there.
+void readOffset(const Context& c, pugi::xml_node node, Layer& layer) {
+  const char* nameX = "offsetx";
+  const char* nameY = "offsety";
+  // The old names are taken as a pair, and only when both new ones are absent: a file with offsetx
+  // alone means a vertical offset of 0, not whatever y says. Choosing the names first also keeps a
+  // bad value in an attribute that does not count from failing the map.
+  const bool image = std::strcmp(node.name(), "imagelayer") == 0;
+  if (image && !hasAttribute(node, nameX) && !hasAttribute(node, nameY)) {
+    nameX = "x";
+    nameY = "y";
+  }
+  layer.offsetX = readFloat(c, node, nameX, 0);
+  layer.offsetY = readFloat(c, node, nameY, 0);
+}
+
 void readCommon(const Context& c, pugi::xml_node node, const EffectiveLook& around, Layer& layer) {
   layer.id = readInt(c, node, "id", 0, 0, INT_MAX);
   layer.className = attribute(node, "class");
   layer.visible = readFlag(c, node, "visible", true);
   layer.opacity = readFloat(c, node, "opacity", 1);
-  layer.offsetX = readFloat(c, node, "offsetx", 0);
-  layer.offsetY = readFloat(c, node, "offsety", 0);
+  readOffset(c, node, layer);
   layer.parallaxX = readFloat(c, node, "parallaxx", 1);
   layer.parallaxY = readFloat(c, node, "parallaxy", 1);
   layer.tint = readColor(c, node, "tintcolor");
